Some tests in BrowserAndFieldsTest change things that the whole test program shares: the keyboard input interval, the interface language and the clipboard. The first two are put back only when every check before that point passes, and the interval goes back to a fixed 400 rather than to its earlier value. The text on the clipboard is not put back at all. One failed check can therefore disturb the tests that run after it and hide the real fault. Each of these tests should leave the interval, the language and the clipboard's text as it found them, whether it passes or fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test writes after its checks therefore runs only on success. Three tests here change state that belongs to the whole process, and two of them rely on a later statement to undo the change, so a failure skips the cleanup. The third does no cleanup.

The clearest case is the step locator test. It calls QApplication::setKeyboardInputInterval with 100, later with 60000 so that a slow machine cannot split the prefix, and then with 400. Between the 60000 and the 400 stand a QVERIFY on fetchRowid and a QCOMPARE against "C Payer 210". If either fails, the interval stays at 60000 milliseconds for the rest of the run. RecordBrowser decides by that interval whether a character continues the prefix or starts a new one. With the interval left at 60000, a later test in the same process that types M, waits 150 milliseconds and types B gets the prefix "MB" instead of a fresh "B". It then fails for a reason that has nothing to do with its own subject.

The success path has a smaller fault. The literal 400 is not necessarily the value the test found. On a desktop whose interval is 500, a passing test leaves 400 behind. If the value is read before the first change and written back at the end, the interval is 500 again after a pass and after a failure alike.

The amounts test calls setInterfaceLanguage(language) near its start and setInterfaceLanguage(0) as its last statement, after several comparisons. When a row with language 1 fails on the shown text, the last call never happens. TestDirs does put back the global settings and the error manager's language in its destructor, so part of the damage is already contained. The explicit call with 0 suggests that setInterfaceLanguage switches more than that, so the remainder probably stays French until something sets it again. The paste test sets the clipboard to the pasted text and leaves it there, even when it passes.

The remedy is to tie each restoration to a destructor, because a destructor runs however the function returns. I add three small classes to the anonymous namespace: ScopedKeyboardInterval, ScopedLanguage and ScopedClipboardText. Each takes the new value in its constructor, so that the change and its undoing cannot be separated. The interval and the clipboard classes remember what they found. The language class goes back to 0, the same value the test uses today and the language that TestDirs starts every test with.

A cleanup() slot of Qt Test would also run after a failure, but it fits less well. It runs once the locals of the test are gone, so TestDirs has already restored the global settings by then, and a language call made there would act on the restored settings instead of the test's own. It would also run for tests that change nothing, and it would need members to carry the saved values. A local object declared after dirs and msgs is destroyed before them, so the language goes back while both still exist, which is the order the present last statement has on success. Moving the restoring statements above the checks is no answer either, because the amounts checks need the language in force.

In the locator test the object is created with 100, and the direct call with 60000 stays as it is. Without the 400 call, the 60000 now lasts until the test ends. The statements that follow directly are toolbar commands, which do not go through the typed prefix, so the longer interval should make no difference to them. I say so in the comment beside the 60000, since a reader who adds typing further down needs to know it.

The clipboard class keeps text only. If the clipboard holds an image when the tests start, the image is lost, as it is today, and an empty text takes its place. Copying every format through QMimeData would go further, but how faithfully that works depends on the platform, and these tests only paste text. The object is created where setText stands now, so both paste() calls still read the same pasted text.

None of the existing checks changes, and apart from the longer interval in the rest of the locator test, each still sees the same interval, language and clipboard at the moment it runs. What is new is a case for the restoration itself. It puts "Found" on the clipboard, notes the interval, and opens an inner scope that raises the interval by 1000 and puts "Pasted" on the clipboard. Inside the scope it checks that both changes took effect, since otherwise the later comparisons could pass without anything having changed. After the scope it expects the noted interval and "Found" again.

That case does not cover the language. I could only observe it indirectly, through how an amount is shown, and the rows of the amounts test already depend on the language being set for each of them. ScopedLanguage consists of the two calls the test makes today, so what it adds is only that the second call can no longer be skipped.

@@ -41,6 +41,47 @@
     list.resize(400, 300);
     list.show();
   }
+};
+
+// What a test changes for the whole program, put back when the test ends, be it by a failed
+// check, which returns from the test at once.
+
+// The keyboard input interval, in milliseconds.
+class ScopedKeyboardInterval {
+public:
+  explicit ScopedKeyboardInterval(int interval) : found_(QApplication::keyboardInputInterval()) {
+    QApplication::setKeyboardInputInterval(interval);
+  }
+  ~ScopedKeyboardInterval() { QApplication::setKeyboardInputInterval(found_); }
+  ScopedKeyboardInterval(const ScopedKeyboardInterval&) = delete;
+  ScopedKeyboardInterval& operator=(const ScopedKeyboardInterval&) = delete;
+
+private:
+  const int found_;
+};
+
+// The interface language; created after the test's TestDirs, which start it at 0.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(int language) { setInterfaceLanguage(language); }
+  ~ScopedLanguage() { setInterfaceLanguage(0); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The text on the clipboard.
+class ScopedClipboardText {
+public:
+  explicit ScopedClipboardText(const QString& text)
+      : found_(QGuiApplication::clipboard()->text()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+  ~ScopedClipboardText() { QGuiApplication::clipboard()->setText(found_); }
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+private:
+  const QString found_;
 };
 } // namespace
 
@@ -77,18 +118,18 @@
     QVERIFY(payers.rec.SLIPNAME_01.startsWith(u'M'));
     const int atM = list.highlightedRow();
     // After the pause of the keyboard input interval a character is a locator of its own.
-    QApplication::setKeyboardInputInterval(100);
+    const ScopedKeyboardInterval typing(100);
     QTest::qWait(150);
     QTest::keyClick(list.view(), Qt::Key_B);
     QVERIFY(list.highlightedRow() < atM);
     // Characters typed without that pause make one prefix.
     QTest::qWait(150);
     QTest::keyClick(list.view(), Qt::Key_C);
-    QApplication::setKeyboardInputInterval(60000); // however slow the machine
+    // However slow the machine; it lasts until the test ends.
+    QApplication::setKeyboardInputInterval(60000);
     QTest::keyClicks(list.view(), QStringLiteral(" Payer 2"));
     QVERIFY(payers.fetchRowid(list.highlightedRowid()) == Status::Ok);
     QCOMPARE(payers.rec.SLIPNAME_01, QStringLiteral("C Payer 210"));
-    QApplication::setKeyboardInputInterval(400);
     QVERIFY(list.listCommand(ToolbarCommand::LastPage));
     QCOMPARE(list.highlightedRow(), 399);
     QVERIFY(list.listCommand(ToolbarCommand::PriorRecord));
@@ -283,7 +324,7 @@
     QFETCH(QString, shown);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
-    setInterfaceLanguage(language);
+    const ScopedLanguage shownIn(language);
     Payer rec;
     rec.TAXREMITTANCES = Decimal(100000, 2);
     QLineEdit amount;
@@ -298,7 +339,6 @@
     QVERIFY(cp1252::holds(amount.text()));
     // "1000" typed over "1,000.00" is no change.
     QCOMPARE(fields.values() == opened, typed == QLatin1String("1000"));
-    setInterfaceLanguage(0);
   }
 
   // Text pasted into a name or into the notes: a one-line entry refuses the paste that holds a
@@ -327,7 +367,7 @@
     fields.text(&nameEntry, &rec.SLIPNAME_01, 30);
     fields.memo(&memo, &rec.MEMO, 255);
     fields.load();
-    QGuiApplication::clipboard()->setText(pasted);
+    const ScopedClipboardText copied(pasted);
     nameEntry.paste();
     memo.paste();
     QCOMPARE(nameEntry.text(), name);
@@ -336,6 +376,21 @@
     QCOMPARE(rec.SLIPNAME_01, name);
     QCOMPARE(rec.MEMO, notes);
   }
+
+  // The typing interval and the clipboard's text are as they were found once the scope that
+  // changed them ends.
+  void changedSettingsArePutBack() {
+    const ScopedClipboardText found(QStringLiteral("Found"));
+    const int interval = QApplication::keyboardInputInterval();
+    {
+      const ScopedKeyboardInterval typing(interval + 1000);
+      const ScopedClipboardText copied(QStringLiteral("Pasted"));
+      QCOMPARE(QApplication::keyboardInputInterval(), interval + 1000);
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Pasted"));
+    }
+    QCOMPARE(QApplication::keyboardInputInterval(), interval);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Found"));
+  }
 };
 
 NR4_TEST(BrowserAndFieldsTest)
